A handler in a PL/SQL block can catch an exception, but an expression there cannot find out which one it was. SQLCODE and SQLERRM go to the SQL engine as plain names, and the engine does not know them. Please let both be used without arguments in expressions. Inside a handler they should report the caught error: the negative ORA number, 100 for ORA-01403, 1 for a message with no ORA number, and the message text. Elsewhere they give 0 and "ORA-0000: normal, successful completion". Caller binds, qualified columns and subquery columns with these names must keep working.

When a block has handlers, runBlock catches the failure as a std::exception_ptr called caught and keeps a name only for a PlsqlError. If a handler matches, the pointer goes onto handling_ while the handler body runs. Its only reader is the bare RAISE, which rethrows handling_.back(). So the runner knows exactly which error is being handled, but it offers the block no way to ask for the number or the text.

Expr has no kind for SQLCODE or SQLERRM, and its Sql kind is documented as "anything else: run as SELECT ... FROM DUAL". So an assignment from SQLERRM probably reaches eval as a query whose text contains that bare word. I still have to check that the parser does not reject the name earlier. In eval, the Sql case passes e.sql.text to session_.query unchanged, and the two names are PL/SQL functions, not something a SQL statement can resolve.

Take a block whose body fails with "ORA-20001: bad" and whose OTHERS handler assigns SQLERRM to a text variable. Assuming the template is SELECT SQLERRM FROM DUAL, the present lines send exactly that, and the engine most likely answers with an unknown-column error. That second error then leaves the handler in place of the first one. With the new lines the session receives SELECT :SQLERRM_ FROM DUAL, with SQLERRM_ bound to "ORA-20001: bad", and the variable gets that text. SQLCODE in the same handler is bound as -20001.

The values belong with the exception they describe, so I turn the elements of handling_ into a small struct, HandledError, which holds the exception pointer, the code and the message. Its default member values are the ones Oracle gives when nothing is being handled: 0 and "ORA-0000: normal, successful completion". An empty handling_ then needs no special values elsewhere, because a default HandledError already answers correctly. The bare RAISE reads the error member and still rethrows the same exception object.

Both catch clauses in runBlock have the exception in hand, so that is the cheapest moment to read its message. The alternative is to keep the plain pointer and rethrow it inside a try whenever an expression asks. That costs an extra throw for each use and hides a simple lookup behind control flow. The helper calls std::current_exception(), which is valid there because it is only called from inside a catch clause. The handler name is still taken only from PlsqlError, so the choice of handler does not change.

The number has to come from the message, because EDatabaseError carries nothing else. Its header says that a database error keeps the server's message unchanged, and raiseNamed uses Oracle's message for the named exceptions. I therefore read the five digits after a leading "ORA-" and negate them. Oracle makes one exception to that rule: ORA-01403 is reported as 100, and blocks written for Oracle compare against that value, so I follow it.

A message without such a prefix still needs a code. Zero would claim success inside a handler, which is the worst possible answer for a block that tests SQLCODE <> 0. I use 1, the value Oracle gives for user-defined exceptions. SQLERRM returns the whole message in this case too, so no information is lost.

To get the values into the query, I replace the names with bind markers instead of writing literals into the text. An error message can contain quotes, and a negative number pasted after a minus sign would start a comment. A bind avoids both problems and matches how bindsFor already carries variables and attributes. The marker is SQLCODE_ or SQLERRM_, and another underscore is appended for as long as the parameter list already contains that name. This matters because Params::add returns an existing parameter as it is, so a clash would silently pick up the wrong value.

Only the names that actually occur are bound. If an expression uses SQLERRM alone, adding a parameter for the code as well would leave a bind with no marker in the text, which some drivers refuse. When one name occurs twice, both places use the same marker, and one parameter serves them.

Finding the names takes a small scan and not a plain text replacement. 'SQLERRM' inside a literal is data, "SQLCODE" in double quotes is an identifier, and a comment should stay as it is. A word after a colon is a bind marker, possibly the caller's own :SQLCODE, and a word after a dot is a qualified column. The scan compares whole words without regard to case, so V_SQLCODE does not match. A doubled quote inside a literal reads as two adjacent literals, which skips the same characters.

Subqueries need their own rule. A condition such as EXISTS (SELECT 1 FROM LOG WHERE SQLCODE = 5) can refer to a real column of that name, and it works today if the table has one. The scan therefore notes the parenthesis depth at which a SELECT appears and ignores both names until that parenthesis closes. The outer SELECT of the template stands at depth 0, so it does not trigger this rule. Oracle does not allow the two functions inside SQL statements either, which is also why I confine the substitution to the Sql case of eval and leave bindsFor alone.

SQLERRM followed by an opening parenthesis is the form that looks up the message for a given number. That would need a table of Oracle's messages, which the runner does not have, so such a call goes to the session as it does now. An expression that uses neither name takes the early return in the new function, with the same text and the same parameters as before. The scan runs on every evaluation of an Sql expression, but it is one short pass before a database call, so caching its result is not worth extra state.

Nesting follows from handling_ being a stack. If a handler runs an inner block that catches its own failure, the inner handler sees the inner error. Pop then removes that entry, even when the inner handler throws, and the outer handler sees its own error again. After the outermost handler ends, the stack is empty, and both functions return to their success values.

Tests should pin down the values that the session receives or that end up in variables. I would cover "ORA-20001: bad" with its code -20001, a SELECT INTO without rows giving 100, an engine message with no ORA prefix giving 1, and both functions outside any handler. A nested handler should show the inner error and then the outer one again. A recording session can check that a literal, a caller bind :SQLCODE, T.SQLCODE and a subquery column are left alone, and that a caller bind already named SQLCODE_ leads to a different marker. A bare RAISE after reading SQLERRM should still deliver the first exception.

@@ -1,7 +1,8 @@
 // Runs a parsed block: nested blocks with their exception handlers,
 // statements, cursors and their attributes, binds of the caller and of the
 // block's variables, and the evaluation of simple expressions (others run as
-// queries on DUAL through the session).
+// queries on DUAL through the session, with SQLCODE and SQLERRM bound to what
+// they report about the exception being handled).
 #include "platform/sql/plsql_runner.h"
 
 #include "platform/data/value.h"
@@ -25,6 +26,93 @@
     bool found = false;     // the last FETCH returned a row
 };
 
+// The exception a handler runs for, with what SQLCODE and SQLERRM report about it. The defaults
+// are what they report when no exception is being handled.
+struct HandledError {
+    std::exception_ptr error;
+    qint64 code = 0;
+    QString message = QStringLiteral("ORA-0000: normal, successful completion");
+};
+
+// Describes the exception being caught; call it only from a catch clause. The code is the negated
+// number of "ORA-nnnnn", except that Oracle reports ORA-01403 as 100. A message without a number
+// gives 1, as a user-defined exception does.
+HandledError describeCaught(const EDatabaseError& e)
+{
+    const QString& message = e.message();
+    bool ok = false;
+    const int number = message.startsWith(QLatin1String("ORA-")) ? message.mid(4, 5).toInt(&ok) : 0;
+    HandledError h;
+    h.error = std::current_exception();
+    h.code = !ok ? 1 : number == 1403 ? 100 : -number;
+    h.message = message;
+    return h;
+}
+
+// A use of SQLCODE or SQLERRM in the query text of an expression.
+struct ErrorWord {
+    qsizetype start = 0;
+    qsizetype length = 0;
+    bool isCode = false;  // SQLCODE, otherwise SQLERRM
+};
+
+// Finds SQLCODE and SQLERRM where they are the PL/SQL functions without arguments. Literals,
+// quoted identifiers, comments, bind markers (:SQLCODE) and qualified columns (T.SQLCODE) are
+// passed over, and so are subqueries, where the name can be a column.
+std::vector<ErrorWord> findErrorWords(const QString& text)
+{
+    std::vector<ErrorWord> found;
+    const qsizetype size = text.size();
+    const auto at = [&](qsizetype i) { return i < size ? text.at(i) : QChar(); };
+    const auto isWordChar = [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') || c == QLatin1Char('#');
+    };
+    // The position after the next `end`, or the end of the text.
+    const auto after = [&](const QString& end, qsizetype from) {
+        const qsizetype p = text.indexOf(end, from);
+        return p < 0 ? size : p + end.size();
+    };
+    QChar before;      // the last character read that is neither space nor comment
+    int depth = 0;     // open parentheses
+    int subquery = 0;  // the depth of the subquery being passed over, 0 outside one
+    qsizetype i = 0;
+    while (i < size) {
+        const QChar c = text.at(i);
+        if (c.isSpace()) {
+            ++i;
+        } else if (c == QLatin1Char('-') && at(i + 1) == QLatin1Char('-')) {
+            i = after(QStringLiteral("\n"), i);
+        } else if (c == QLatin1Char('/') && at(i + 1) == QLatin1Char('*')) {
+            i = after(QStringLiteral("*/"), i + 2);
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            // A doubled quote reads as two adjacent literals, which skips the same text.
+            i = after(QString(c), i + 1);
+            before = c;
+        } else if (!isWordChar(c)) {
+            if (c == QLatin1Char('(')) ++depth;
+            if (c == QLatin1Char(')')) {
+                if (depth == subquery) subquery = 0;
+                --depth;
+            }
+            before = c;
+            ++i;
+        } else {
+            const qsizetype start = i;
+            while (i < size && isWordChar(text.at(i))) ++i;
+            const QString word = text.mid(start, i - start).toUpper();
+            if (word == QLatin1String("SELECT") && depth > 0 && subquery == 0) subquery = depth;
+            const bool isCode = word == QLatin1String("SQLCODE");
+            if ((isCode || word == QLatin1String("SQLERRM")) && subquery == 0 && before != QLatin1Char(':') && before != QLatin1Char('.')) {
+                qsizetype next = i;
+                while (at(next).isSpace()) ++next;
+                if (at(next) != QLatin1Char('(')) found.push_back(ErrorWord{start, i - start, isCode});
+            }
+            before = text.at(i - 1);
+        }
+    }
+    return found;
+}
+
 class Runner {
 public:
     Runner(const Program& p, Session& s, const data::Params& binds)
@@ -71,17 +159,17 @@
         // Only PlsqlError carries a name. Any other EDatabaseError, including the ORA-20xxx of
         // RAISE_APPLICATION_ERROR and errors from the session, leaves `name` empty and only an
         // OTHERS handler catches it. Other exception types pass through.
-        std::exception_ptr caught;
+        HandledError caught;
         QString name;
         try {
             runList(b.body);
         } catch (const PlsqlError& e) {
-            caught = std::current_exception();
+            caught = describeCaught(e);
             name = e.name();
-        } catch (const EDatabaseError&) {
-            caught = std::current_exception();
-        }
-        if (!caught) return;
+        } catch (const EDatabaseError& e) {
+            caught = describeCaught(e);
+        }
+        if (!caught.error) return;
         const Handler* handler = nullptr;
         // The first handler in declaration order that names the exception or is OTHERS wins. With
         // none, the original exception is rethrown unchanged.
@@ -91,12 +179,13 @@
                 break;
             }
         }
-        if (!handler) std::rethrow_exception(caught);
+        if (!handler) std::rethrow_exception(caught.error);
         // The exception stays on `handling_` while its handler runs, so a bare RAISE inside
-        // rethrows this exact one. Pop removes it even when the handler throws.
+        // rethrows this exact one, and SQLCODE and SQLERRM report it. Pop removes it even when
+        // the handler throws.
         handling_.push_back(caught);
         struct Pop {
-            std::vector<std::exception_ptr>& v;
+            std::vector<HandledError>& v;
             ~Pop() { v.pop_back(); }
         } pop{handling_};
         runList(handler->body);
@@ -211,7 +300,7 @@
             return;
         case Stmt::Kind::Raise:
             // A bare RAISE rethrows the exception of the innermost running handler.
-            if (s.name.isEmpty()) std::rethrow_exception(handling_.back());
+            if (s.name.isEmpty()) std::rethrow_exception(handling_.back().error);
             raiseNamed(s.name);
         }
     }
@@ -299,6 +388,37 @@
             }
         }
         return out;
+    }
+
+    // Runs the query of an expression. The SQL engine does not know SQLCODE and SQLERRM, so each
+    // becomes a bind with its value for the innermost running handler.
+    ResultSet queryExpression(const SqlTemplate& t)
+    {
+        data::Params params = bindsFor(t);
+        const std::vector<ErrorWord> words = findErrorWords(t.text);
+        if (words.empty()) return session_.query(t.text, params);
+        const HandledError current = handling_.empty() ? HandledError{} : handling_.back();
+        // Params::add keeps a parameter already present, so the marker must be a free name.
+        const auto bind = [&params](QString marker, const QVariant& v) {
+            while (params.findParam(marker)) marker += QLatin1Char('_');
+            params.add(marker, data::typeOfValue(v), v);
+            return marker;
+        };
+        QString codeMarker;
+        QString messageMarker;
+        QString text;
+        qsizetype from = 0;
+        for (const ErrorWord& w : words) {
+            // Only a name that occurs is bound, and only once.
+            if (w.isCode && codeMarker.isEmpty()) codeMarker = bind(QStringLiteral("SQLCODE_"), current.code);
+            if (!w.isCode && messageMarker.isEmpty()) messageMarker = bind(QStringLiteral("SQLERRM_"), current.message);
+            text += t.text.mid(from, w.start - from);
+            text += QLatin1Char(':');
+            text += w.isCode ? codeMarker : messageMarker;
+            from = w.start + w.length;
+        }
+        text += t.text.mid(from);
+        return session_.query(text, params);
     }
 
     // ---- expressions ----------------------------------------------------
@@ -337,7 +457,7 @@
         // As a condition, the query is true when any row returns. Otherwise the value is the first
         // column of the first row, or null when there are no rows.
         case Expr::Kind::Sql: {
-            const ResultSet rs = session_.query(e.sql.text, bindsFor(e.sql));
+            const ResultSet rs = queryExpression(e.sql);
             if (e.condition) return !rs.rows.empty();
             if (rs.rows.empty() || rs.rows.front().empty()) return {};
             return rs.rows.front().front();
@@ -353,7 +473,7 @@
     std::vector<CursorState> cursors_;
     QVariant sqlRowCount_;  // null until the first SQL statement
     qint64 lastDml_ = 0;
-    std::vector<std::exception_ptr> handling_;
+    std::vector<HandledError> handling_;  // one per running handler, the innermost last
 };
 
 }  // namespace
